The limits of a recovery copy are written out twice in RecoveryCopy.cpp, once for encoding and once for decoding. The four texts (folder, name, comment and file) are also listed separately for the limit check, for writing and for reading, and a comment has to remind us to keep the order the same. If one of these places changes without the others, the editor could write a copy that it then refuses to read, or mix up its texts. Please state these limits and the text order once for both directions. The stored bytes, accepted copies and reported errors must stay as they are.

The encoder and the decoder have to agree on two things here: which copies are within the limits, and which texts follow each other in which order. Today that agreement is kept by hand. `fits` spells out the bounds on width, height, pixel count, levels and calculator for a `RecoveryCopy`, and `readHeader` spells out the same bounds again for the `fields` array. The two conditions say the same thing in opposite senses: one lists what is allowed and the other lists what is refused. That makes it easy to change one and overlook the other.

The texts are in a worse position, because they are named in three places. `fits` compares each of the four sizes with its limit, `readHeader` loops over pairs of a pointer and a limit, and `encodeRecovery` loops over four pointers. The comment in `readHeader` admits the dependency: the texts must be read in the order in which `encodeRecovery` writes them. Folder, name and comment share one limit, so if two of them were swapped on one side, the decoder would have no reason to complain. The texts would simply land in the wrong members.

A mismatch matters because a recovery copy is what remains of unsaved work after a crash. If `fits` allowed something that `readHeader` refuses, the editor would write a file that cannot be read back. The recovery store both encodes and decodes these copies, and the fuzz target encodes a decoded copy again, so both rely on the two directions accepting the same set.

For the texts I want one constant table, `kTexts`, whose entries hold a pointer to a `RecoveryCopy` member and its limit. A pointer to member suits this better than the present `std::string` pointers, because it is not bound to a particular object. The same table therefore works on the const copy in `fits` and `encodeRecovery` and on the mutable copy in `readHeader`. The table order becomes the stored order, which is folder, name, comment, file as now, so the encoded bytes do not move.

For the numbers I want one predicate, `pictureFits`, that takes a `RecoveryCopy`. The alternative is a function of four wide integers, but then `fits` would need a cast for the calculator, and `readHeader` would still convert the values to `int` afterwards. Instead, `readHeader` can store the numbers in the copy first and then ask `pictureFits`. I keep that question ahead of the text loop, so a header with both a bad width and a cut-off folder still gives `BadField` and not `Truncated`.

Converting before checking deserves care. The format declares these fields as 32-bit, so a damaged width can be as large as 4294967295. The present lines compare that unsigned value with `kMaxSide` and return `BadField`. Under the new lines it becomes -1 as an `int`, `copy.width >= 1` is false, and the result is again `BadField`. In C++20 this conversion is defined as modular, so any 32-bit value from 2147483648 upwards turns negative. The lower bounds on the sides and on the calculator reject negatives, and a negative level count is neither 2 nor 4. Values below that threshold keep their value, so no out-of-range field can wrap into a valid one. A short comment at the conversion should say this.

The product keeps its protection too. `pictureFits` checks both sides before it multiplies, and it multiplies in 64 bits. A picture of 4096 by 2048 has 8388608 pixels, which is exactly `kRecoveryMaxPixels`, and it passes in both the present and the new condition. A picture of 4096 by 2049 has 8392704 pixels and fails in both, which means an empty result when encoding and `BadField` when decoding.

Storing the numbers early means that a refused header leaves them in the copy passed to `readHeader`. That is not a new kind of state: the present text loop already stores the folder before it can fail on the name. `decodeRecovery` probably discards the copy on any error, which I still have to check, since callers should not receive those values.

The text failures keep their distinction. A folder with a declared length of 256 exceeds its limit of 255, so `in.text` sets `tooLong` and the loop returns `BadField`. If the text is cut short instead, `tooLong` stays false and the loop returns `Truncated`. That return statement is untouched, and only the source of the limit and of the destination changes. The comment about matching order is no longer needed in its present form, and the summary at the top should say where the shared rules live.

A test should pin down the agreement between the directions. A copy with four different texts should come back with each in its own member, and one at exactly the pixel limit should survive a round trip. Header fields of 0, 32768 and 4294967295 for a side should each give `BadField`, as should a calculator value of 4294967295. The existing tests that expect an empty result beyond the limits should pass unmodified, because neither the limits nor the format changes.

@@ -4,7 +4,8 @@
  * line, four 32-bit fields, the time, four length-prefixed texts, the pixels packed two bits each
  * and a CRC of all of that. decodeRecovery moves one Reader cursor through readHeader and then
  * readBody. readBody checks the length and the checksum before readPixels unpacks anything. The
- * first error stops the read, and readHeader checks the same limits as fits.
+ * first error stops the read. Both directions take their limits from pictureFits and kTexts, and
+ * kTexts also sets the order in which the texts are stored.
  */
 #include "document/RecoveryCopy.h"
 
@@ -22,14 +23,36 @@
 // Rounds up to whole bytes of four pixels each: 10 pixels take (10 + 3) / 4 = 3 bytes.
 size_t packedBytes(int64_t pixels) { return size_t((pixels + 3) / 4); }
 
-bool fits(const RecoveryCopy &copy)
-{
-    // The product is taken in 64 bits, so 32767 x 32767 cannot overflow int before it is compared
-    // with the pixel limit.
+// One text of a copy and the most bytes it may have.
+struct TextField
+{
+    std::string RecoveryCopy::*text;
+    size_t limit;
+};
+
+// The texts in the order they are stored; checking, writing and reading all go by this table.
+constexpr std::array<TextField, 4> kTexts{{
+    {&RecoveryCopy::folder, kMaxText},
+    {&RecoveryCopy::name, kMaxText},
+    {&RecoveryCopy::comment, kMaxText},
+    {&RecoveryCopy::file, kMaxFileName},
+}};
+
+// Whether the size, levels and calculator are within the limits, for writing and reading alike.
+bool pictureFits(const RecoveryCopy &copy)
+{
+    // The sides are checked before their product is formed, and the product is taken in 64 bits.
     return copy.width >= 1 && copy.height >= 1 && copy.width <= kMaxSide && copy.height <= kMaxSide
            && int64_t(copy.width) * copy.height <= kRecoveryMaxPixels && (copy.levels == 2 || copy.levels == 4)
-           && int(copy.kind) >= 0 && int(copy.kind) < kKinds && copy.folder.size() <= kMaxText
-           && copy.name.size() <= kMaxText && copy.comment.size() <= kMaxText && copy.file.size() <= kMaxFileName;
+           && int(copy.kind) >= 0 && int(copy.kind) < kKinds;
+}
+
+bool fits(const RecoveryCopy &copy)
+{
+    for (const auto &[text, limit] : kTexts)
+        if ((copy.*text).size() > limit)
+            return false;
+    return pictureFits(copy);
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t value)
@@ -115,25 +138,21 @@
     const std::optional<uint64_t> madeAt = in.number(8);
     if (!madeAt)
         return RecoveryError::Truncated;
-    // The side checks come first and short-circuit, so the product is only formed from sides of at
-    // most 32767 and cannot overflow.
-    if (fields[0] < 1 || fields[0] > kMaxSide || fields[1] < 1 || fields[1] > kMaxSide
-        || int64_t(fields[0] * fields[1]) > kRecoveryMaxPixels || (fields[2] != 2 && fields[2] != 4) || fields[3] >= kKinds)
-        return RecoveryError::BadField;
+    // A 32-bit field too large for int turns negative here, and pictureFits rejects it as such.
     copy.width = int(fields[0]);
     copy.height = int(fields[1]);
     copy.levels = int(fields[2]);
-    copy.kind = CalcKind(fields[3]);
+    copy.kind = CalcKind(int(fields[3]));
     copy.madeAt = int64_t(*madeAt);
+    if (!pictureFits(copy))
+        return RecoveryError::BadField;
     bool tooLong = false;
-    // The texts must be read in the same order encodeRecovery writes them. One tooLong flag serves
-    // all four, since the first failure returns at once.
-    for (auto [text, limit] : {std::pair{&copy.folder, kMaxText}, {&copy.name, kMaxText}, {&copy.comment, kMaxText},
-                               {&copy.file, kMaxFileName}}) {
+    // One tooLong flag serves all the texts, since the first failure returns at once.
+    for (const auto &[text, limit] : kTexts) {
         std::optional<std::string> read = in.text(limit, tooLong);
         if (!read)
             return tooLong ? RecoveryError::BadField : RecoveryError::Truncated;
-        *text = std::move(*read);
+        copy.*text = std::move(*read);
     }
     return RecoveryError::None;
 }
@@ -209,8 +228,8 @@
     // The low half goes first, so that number(8) reads the time back little-endian.
     put32(out, uint32_t(uint64_t(copy.madeAt)));
     put32(out, uint32_t(uint64_t(copy.madeAt) >> 32));
-    for (const std::string *text : {&copy.folder, &copy.name, &copy.comment, &copy.file})
-        putText(out, *text);
+    for (const TextField &field : kTexts)
+        putText(out, copy.*field.text);
     const size_t start = out.size();
     out.resize(start + packedBytes(int64_t(copy.width) * copy.height), 0);
     size_t index = 0;
